The module simulator tests leave several of the simulator's settings unchecked, so a setting that is ignored would go unnoticed. Please cover these cases: the acknowledge byte used when none is chosen, a chosen bad digit, a line that dies in the middle of an answer, a delay that applies to every reply, baud rates other than 9600, and replies with wire timing off. Also check the chip time reported after a programming command, a transcript that is only streamed or is cleared, and the transcript of a misbehaving module. The existing checks must stay as strict as they are.

The simulator is a test double, and host tests trust its settings without question. If a setting silently does nothing, a host test built on it passes for the wrong reason. So each setting deserves a direct check here, where the simulator itself is under test.

The existing checks cover the main paths. The dead line test ends with an `ExchangeCount()` of 2, the late reply test ends at exactly 300 ms, and the flash write is due after `8 * byte + 20ms`. What I miss are the neighbouring settings: defaults, alternative values and the switched-off state. The simulator's declarations document all of them, so I take the expected values from there and from the behaviour the present checks already establish.

The first gap is the wrong acknowledge. `FaultSettings` gives `wrongAckByte` a default of 0x21, and a test that always sets the byte says nothing about that default. I set only `wrongAckAtExchange = 2` and send 0x07 three times. The answers must be 0x20, 0x21 and 0x20. The outer two matter as much as the middle one, because they show that the fault belongs to one exchange and does not persist.

The second gap is the bad digit. `badDigit` can be chosen, and a lower-case 'f' is the most useful choice, because a lenient host parser would accept it as the same value. Powering on and entering the Parallel mode takes exchanges 1 to 3, so the first 0x0B is exchange 4. An erased word reads as F, 3, F, F and the acknowledge, and with the fault only the first character becomes 'f'. A second read has to give the upper-case 'F' again.

For the dead line I want the limit to fall inside an answer. With `deadAfterBytes = 4`, the bytes 07, 20, 06 and AA use up the line, and the acknowledge of 0x06 is lost. `Send` then returns just 0xAA. This differs from losing a whole answer, since the host receives data and then silence. A third command does not arrive, so `ExchangeCount()` stays at 2. A simulator that checked the limit only once per answer would fail this case.

The late reply setting has a second form: when `lateReplyAtExchange` is unset, every exchange is late. I send 0x07, confirm that `HostRead()` has nothing, and wait with a limit of 400 ms. The byte must come after 300 ms. The same steps again must end at 600 ms. Two exchanges are the minimum here, because one late reply could not tell "every exchange" from "the first exchange".

Both late reply tests need the time since the fake clock started. At present that is spelled out as `time.now - ModuleSimulator::TimePoint{}`, and the comment in `FakeTime` explains the subtraction. With three such checks I prefer a small `Elapsed()` member on `FakeTime`. It returns `now.time_since_epoch()`, which is the same value because the clock starts at the zero time point. The existing 300 ms check keeps its exact meaning, and the comment has to name the member instead of the subtraction.

Wire timing needs more than one baud rate. A simulator with the 9600 baud byte time fixed in its code could still satisfy a check that runs at 9600 only. I choose 1200, 19200 and 115200. Ten bits take 8333, 520 and 86 µs after truncation to whole microseconds, so the reply to 0x07 is due after 16666, 1040 and 172 µs. The truncation follows from the integer division in `TimingSettings::ByteTime()`, and a rounded value would fail at 19200 and 115200.

I compute these expectations by hand and write them as literals. Calling `TimingSettings::ByteTime()` in the test would be shorter, but then the test would repeat whatever mistake the settings contain. For each rate I also check both sides of the due time: `HostRead()` gives nothing before the clock moves, and 0x20 once it has moved by two byte times. This avoids `HostReadWait`, whose limit is in whole milliseconds and too coarse for 172 µs.

The opposite state also needs a check. With `realtime` false, replies are due at once, even after a flash cycle. I set a slow 1200 baud together with `realtime` false and write a word with 0x10. `HostRead()` must return 0x20 although the fake clock has not moved. If either the byte time or the cycle time leaked into this state, the read would return nothing.

`LastChipTime()` fits into the two programming checks that already exist. After the 0x10 write the due time contains 20 ms of chip time, so the reported value should be 20 ms. After the 0x0F write the due time contains four pulses of 100 µs, so it should be 400 µs. Adding the expectations there separates the chip's share from the wire's share without a second setup.

The transcript has an option to keep no lines while still streaming them to the sink, meant for long runs. With `SetKeepTranscript(false)`, sending 0x07 and 0x06 must leave `Transcript()` empty while the sink receives "07 -> 20" and "06 -> AA 20". After keeping is switched on again, 0x09 must give one kept line, and the sink must have three. This shows that the earlier lines are not brought back later. `ClearTranscript()` then has to empty the kept lines.

A misbehaving module should also leave an honest transcript, because that is what someone reads when a host test fails. I combine a wrong acknowledge at exchange 2 with no acknowledge from exchange 3 on, so the two faults never meet in one exchange. Three 0x07 commands put 0x20 and 0x21 on the line, and the lines must read "07 -> 20", "07 -> 21" and "07 ->". A transcript built from the intended answers would show "07 -> 20" three times.

I considered one parameterised table for all of this, but the cases differ in what they observe: returned bytes, due times, the clock or transcript lines. Separate tests with descriptive names stay easier to read, and only the baud rates share enough to justify a loop. There I add a `SCOPED_TRACE` with the rate, so a failure says which one broke. The simulator's implementation still has to be run against these expectations; they come from its documented behaviour, so a failure would probably point at a real defect and not at a reason to loosen the check.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Send(m, {0x06}), Bytes{0xAA}); // the reply still comes, the acknowledge does not
 }
 
+// wrongAckByte keeps its default here, so the bad acknowledge is 0x21. The exchanges before and
+// after the chosen one end normally.
+TEST(ModuleFaultTest, WrongAcknowledgeIs0x21UnlessAnotherByteIsSet)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FaultSettings f;
+    f.wrongAckAtExchange = 2;
+    m.SetFaults(f);
+    EXPECT_EQ(Send(m, {0x07}), kAck);
+    EXPECT_EQ(Send(m, {0x07}), Bytes{0x21});
+    EXPECT_EQ(Send(m, {0x07}), kAck);
+}
+
 // Exchanges are counted per command, not per Send. Here 07 is exchange 1, 06 is 2, 09 is 3, 01 'A'
 // is 4, and the first 0B is 5. That is why only the first read shows the bad digit 'G' and the
 // second reads 'F' again.
@@ -117,6 +130,19 @@
     EXPECT_EQ(Send(m, {0x0B}), (Bytes{'F', '3', 'F', 'F', 0x20}));
 }
 
+// A lower-case digit is the bad digit a lenient host would let through. The first 0B is exchange 4.
+TEST(ModuleFaultTest, BadDigitIsTheRequestedByte)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FaultSettings f;
+    f.badDigitAtExchange = 4;
+    f.badDigit = 'f';
+    m.SetFaults(f);
+    EXPECT_EQ(Send(m, {0x07, 0x09, 0x01, 'A'}), (Bytes{0x20, 0x20, 0x20}));
+    EXPECT_EQ(Send(m, {0x0B}), (Bytes{'f', '3', 'F', 'F', 0x20}));
+    EXPECT_EQ(Send(m, {0x0B}), (Bytes{'F', '3', 'F', 'F', 0x20}));
+}
+
 // The byte limit counts both directions. 07 and its 0x20 are bytes 1 and 2, and 06 is byte 3. The
 // third 0x07 never reaches the module, so only two exchanges are counted.
 TEST(ModuleFaultTest, DeadLineCarriesNoMoreBytes)
@@ -131,12 +157,25 @@
     EXPECT_EQ(m.ExchangeCount(), 2);
 }
 
+// The line can also die inside an answer: 0xAA is byte 4 and arrives, its acknowledge is lost.
+TEST(ModuleFaultTest, LineDiesInTheMiddleOfAnAnswer)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FaultSettings f;
+    f.deadAfterBytes = 4;
+    m.SetFaults(f);
+    EXPECT_EQ(Send(m, {0x07}), kAck);
+    EXPECT_EQ(Send(m, {0x06}), Bytes{0xAA});
+    EXPECT_EQ(Send(m, {0x07}), Bytes{});
+    EXPECT_EQ(m.ExchangeCount(), 2);
+}
+
 // A fake clock: HostReadWait's sleeps move it on.
 struct FakeTime
 {
-    // The clock starts at the zero time point, so elapsed time can be read as now minus
-    // TimePoint{}.
+    // The clock starts at the zero time point, so Elapsed is the time since that start.
     ModuleSimulator::TimePoint now{};
+    ModuleSimulator::Clock::duration Elapsed() const { return now.time_since_epoch(); }
     void Attach(ModuleSimulator &m)
     {
         // Both lambdas capture this, so the FakeTime must stay alive for as long as the simulator
@@ -164,7 +203,26 @@
     EXPECT_EQ(m.HostRead(), std::nullopt);
     EXPECT_EQ(m.HostReadWait(250ms), std::nullopt);
     EXPECT_EQ(m.HostReadWait(250ms), 0x20);
-    EXPECT_EQ(time.now - ModuleSimulator::TimePoint{}, 300ms);
+    EXPECT_EQ(time.Elapsed(), 300ms);
+}
+
+// Without lateReplyAtExchange the delay applies to every exchange, so two of them take 600 ms.
+TEST(ModuleFaultTest, EveryReplyIsLateWhenNoExchangeIsChosen)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FakeTime time;
+    time.Attach(m);
+    FaultSettings f;
+    f.lateReplyMs = 300;
+    m.SetFaults(f);
+    m.HostWrite(0x07);
+    EXPECT_EQ(m.HostRead(), std::nullopt);
+    EXPECT_EQ(m.HostReadWait(400ms), 0x20);
+    EXPECT_EQ(time.Elapsed(), 300ms);
+    m.HostWrite(0x07);
+    EXPECT_EQ(m.HostRead(), std::nullopt);
+    EXPECT_EQ(m.HostReadWait(400ms), 0x20);
+    EXPECT_EQ(time.Elapsed(), 600ms);
 }
 
 TEST(ModuleTimingTest, BytesPulsesAndFlashCyclesTakeTheirTime)
@@ -188,6 +246,7 @@
     m.HostWrite(Cat(0x10, Word14(0x1234)));
     // Seven bytes in, one erase/program cycle of 20 ms, one byte out.
     EXPECT_EQ(*m.NextOutputDue() - time.now, 8 * byte + 20ms);
+    EXPECT_EQ(m.LastChipTime(), 20ms); // the chip's share, without the wire
     m.TakeOutput();
 
     // A second simulator on an EPROM part checks pulse timing. Its setup Send runs before the
@@ -200,6 +259,45 @@
     time2.now += 1s;
     eprom.HostWrite(Cat(0x0F, Word14(0x1234)));
     EXPECT_EQ(*eprom.NextOutputDue() - time2.now, 8 * byte + 4 * 100us); // 1 + 3 pulses
+    EXPECT_EQ(eprom.LastChipTime(), 400us);
+}
+
+// Ten bits at each rate, cut to whole microseconds. The values are written out so that the test
+// does not depend on the calculation in TimingSettings.
+TEST(ModuleTimingTest, ByteTimeFollowsTheBaudRate)
+{
+    struct BaudCase
+    {
+        int baud;
+        std::chrono::microseconds byte;
+    };
+    for (const BaudCase &c :
+         {BaudCase{1200, 8333us}, BaudCase{19200, 520us}, BaudCase{115200, 86us}}) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud));
+        ModuleSimulator m(*FindChip("16f84"));
+        FakeTime time;
+        time.Attach(m);
+        m.SetTiming({true, c.baud});
+        m.HostWrite(0x07);
+        // One byte out and one byte back.
+        EXPECT_EQ(*m.NextOutputDue() - time.now, 2 * c.byte);
+        EXPECT_EQ(m.HostRead(), std::nullopt);
+        time.now += 2 * c.byte;
+        EXPECT_EQ(m.HostRead(), 0x20);
+    }
+}
+
+// With realtime off neither the baud rate nor the flash cycle delays the reply: it can be read
+// although the clock has not moved.
+TEST(ModuleTimingTest, RepliesAreDueAtOnceWithoutRealtime)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FakeTime time;
+    time.Attach(m);
+    m.SetTiming({false, 1200});
+    Send(m, {0x09, 0x01, 'A'});
+    m.HostWrite(Cat(0x10, Word14(0x1234)));
+    EXPECT_EQ(m.HostRead(), 0x20);
 }
 
 // Each command is one line: host bytes in hex, "->", then the module's bytes. A command with no
@@ -220,4 +318,35 @@
     EXPECT_EQ(m.TranscriptText().substr(0, 17), "07 -> 20\n05 43 30");
 }
 
+// The sink gets its lines whether or not the simulator keeps them. Lines that were not kept do not
+// come back when keeping is switched on again.
+TEST(ModuleTranscriptTest, SinkStreamsWhileNothingIsKept)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    std::vector<std::string> streamed;
+    m.SetTranscriptSink([&](const std::string &line) { streamed.push_back(line); });
+    m.SetKeepTranscript(false);
+    Send(m, {0x07, 0x06});
+    EXPECT_TRUE(m.Transcript().empty()) << m.TranscriptText();
+    EXPECT_EQ(streamed, (std::vector<std::string>{"07 -> 20", "06 -> AA 20"}));
+    m.SetKeepTranscript(true);
+    Send(m, {0x09});
+    EXPECT_EQ(m.Transcript(), (std::vector<std::string>{"09 -> 20"}));
+    EXPECT_EQ(streamed.size(), 3u);
+    m.ClearTranscript();
+    EXPECT_TRUE(m.Transcript().empty()) << m.TranscriptText();
+}
+
+// The transcript shows what really went over the line, not what a sound module would have sent.
+TEST(ModuleTranscriptTest, ShowsTheBytesOfAMisbehavingModule)
+{
+    ModuleSimulator m(*FindChip("16f84"));
+    FaultSettings f;
+    f.wrongAckAtExchange = 2;
+    f.noAckFromExchange = 3;
+    m.SetFaults(f);
+    EXPECT_EQ(Send(m, {0x07, 0x07, 0x07}), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(m.Transcript(), (std::vector<std::string>{"07 -> 20", "07 -> 21", "07 ->"}));
+}
+
 } // namespace
